The container fuzz target encrypts each input and decrypts the result with the same step size. A mistake that both directions make at a step boundary therefore cancels out and the round trip still passes. Checking a container without writing its plaintext anywhere, which the codec also offers, is not exercised at all.

For the raw input, the fresh container and the damaged one, please have the target confirm that both step sizes give the same verdict and the same plaintext, and that checking without a destination gives that verdict too. Existing checks stay; more work per input is acceptable.

CodecFor picks one of two long-lived codecs from the parity of the input size: OneStep for even sizes, and SmallSteps, with its 13-byte step, for odd ones. FuzzContainer then uses that single codec for everything, namely the decryption of the raw input and the whole of CheckRoundTrip. The two step sizes never meet on the same container.

That matters because the cipher is a keystream XORed over the data. If the codec mishandled the keystream where one step ends and the next begins, encryption and decryption would make the same mistake at the same offset, and the XOR would undo it. The authentication code covers the ciphertext, so it would match as well. The check that back is authentic and that back.Plain equals Plain would hold for a container that no other step size could read correctly.

Take an input of 21 bytes. Its size is odd, so SmallSteps handles it as one step of 13 bytes and one of 8. Suppose the codec wrongly started a fresh keystream block at each step. Under the present lines the container decrypts with the same 13 and 8 split, the wrong keystream cancels, and the input passes. Under the new lines OneStep also decrypts that container, takes all 21 bytes in one go, and gets different bytes from offset 13 onwards. The verdict is still authentic, but the comparison of the two plaintexts fails and the process stops with the input that shows the fault.

The second gap is the destination. Decrypt returns the verdict together with the plaintext it collected, so it always gives the codec somewhere to write. DecryptStream also accepts a null destination, in which case it only checks the container. That is a separate branch with the same promise about the verdict. If it skipped the authentication code, for example, a container with a changed ciphertext byte would be accepted there, and this target would not notice.

I want one helper that reads a container in all these ways and insists on agreement, and I want every place that decrypts to go through it. DecryptEveryWay calls Decrypt with the chosen codec and with the other one, compares verdict and plaintext, then asks CheckOnly for the verdict without a destination. It returns the chosen codec's result, so the callers keep working with a TDecrypted as before. For this the selection has to hand out both codecs, so CodecFor becomes CodecsFor and returns a small struct of two references, Chosen and Other. The parity rule is the same, which means each input is still encrypted with the step size it gets today.

The obvious alternative is to encrypt the input with both codecs and compare the two containers byte for byte. I reject it because of the salt. The entropy source is constant, but each codec owns a random pool that moves on with each salt drawn, and the two codecs would have to encrypt equally often in a run. Otherwise their salts would differ for the same plaintext, and the comparison would fail on a healthy program. Decrypting one container with both codecs has no such dependency, because the salt is read from the container.

Comparing the plaintext is right even when the container is refused. The codec writes plaintext as it decrypts and compares the authentication code only afterwards, so a container with a good verifier and a damaged ciphertext byte still produces output. That output depends on the keys and the ciphertext, not on the step size. When the verifier does not match, both results should be empty. I do not compare the LastFailure values of the different ways, because the task asks only for the same verdict and the same plaintext. CheckOnly only ties its own verdict to TCodecFailure::None, which is what a true result already means.

The boundary sizes come out cleanly. An empty input has an even size, so OneStep is chosen, and its fresh container holds no ciphertext. Both codecs and the check without a destination should accept it, with an empty plaintext. The changed position is then 0 and the changed bit is bit 0, so the damage falls in the salt, and all three readings must refuse it. An even input of 26 bytes now also passes through two full steps of 13 bytes when SmallSteps decrypts it, a combination that even sizes never reach today.

The price is speed. Today an input costs one encryption and three decryptions; with the helper in all three places it costs one encryption and nine readings. Fuzzing builds derive keys with one round, so the extra readings stay affordable there, although the throughput will drop from the approximate figure that the codec header quotes and is worth measuring again. In the replay test with the real key derivation, each seed takes longer, which probably matters little for a corpus of ordinary size.

The codecs can still live for the whole run. Each operation starts afresh, as the existing comment says, so decrypting with both on one input leaves nothing behind that could influence the next one. Decrypt and CheckOnly each read LastFailure directly after their own call, before any other operation on that codec. The comment above the selection has to change, because the input size no longer decides alone which step size is used, and the comment at the top of the file should mention the agreement.

The replay test already feeds the corpus through FuzzContainer, so it covers the new checks without any change of its own. What it should pin down are seeds of an odd size above 13, an even size above 13 and size zero, since those reach the split steps in both roles and the container without ciphertext. Whether the corpus already holds such sizes still has to be checked.

@@ -3,6 +3,9 @@
 //   authentic result read as brand settings text;
 // - the bytes encrypted as a brand text and decrypted again, which must give them back, while the
 //   same container with one byte changed must be refused.
+// Each container is read with both step sizes and once more without a destination, and the readings
+// must agree: a mistake at a step boundary that encryption and decryption share would otherwise
+// cancel out.
 // The second way reaches the authentic paths with any input; mutated containers seldom do.
 //
 // Fuzzing builds derive container keys with one round instead of a thousand (see Codec.h), so the
@@ -32,14 +35,21 @@
     return count;
 }
 
-// Odd sizes run in small steps that split AES blocks, even sizes in the program's one big step.
+struct TCodecs {
+    TEncryption& Chosen; // encrypts, and decrypts first
+    TEncryption& Other;  // the other step size, which must read the same
+};
+
+// Odd sizes encrypt in small steps that split AES blocks, even sizes in the program's one big step;
+// decryption uses both.
 // Setting a codec up (its work buffer, its salt pool) depends on no input and costs more than the
 // fuzzing, so each kind lives for the whole run; every operation starts afresh anyway.
-TEncryption& CodecFor(size_t InputSize)
+TCodecs CodecsFor(size_t InputSize)
 {
     static TEncryption SmallSteps(BuildConfig::ContainerPassword, 13, ConstantEntropy);
     static TEncryption OneStep(BuildConfig::ContainerPassword, ContainerFileBufferSize, ConstantEntropy);
-    return InputSize % 2 == 0 ? OneStep : SmallSteps;
+    if (InputSize % 2 == 0) return {OneStep, SmallSteps};
+    return {SmallSteps, OneStep};
 }
 
 struct TDecrypted {
@@ -62,6 +72,27 @@
     return {authentic, std::move(plain.Data())};
 }
 
+// The verdict alone: without a destination the codec checks the container and writes nothing.
+bool CheckOnly(TEncryption& Codec, const std::vector<uint8_t>& Container)
+{
+    TMemoryStream source(Container);
+    const bool authentic = Codec.DecryptStream(source, nullptr, static_cast<int64_t>(Container.size()));
+    FUZZ_CHECK(authentic == (Codec.LastFailure() == TCodecFailure::None));
+    return authentic;
+}
+
+// Neither the step size nor a missing destination may change what a container reads as. The
+// plaintext is compared for refused containers too: it is written before the code is checked.
+TDecrypted DecryptEveryWay(const TCodecs& Codecs, const std::vector<uint8_t>& Container)
+{
+    TDecrypted decrypted = Decrypt(Codecs.Chosen, Container);
+    const TDecrypted other = Decrypt(Codecs.Other, Container);
+    FUZZ_CHECK(other.Authentic == decrypted.Authentic);
+    FUZZ_CHECK(other.Plain == decrypted.Plain);
+    FUZZ_CHECK(CheckOnly(Codecs.Other, Container) == decrypted.Authentic);
+    return decrypted;
+}
+
 void ReadAsBrandText(const std::vector<uint8_t>& Plain)
 {
     ParseBrandSettings(QByteArray(reinterpret_cast<const char*>(Plain.data()), static_cast<qsizetype>(Plain.size())));
@@ -76,28 +107,28 @@
     return std::move(container.Data());
 }
 
-void CheckRoundTrip(TEncryption& Codec, const std::vector<uint8_t>& Plain)
+void CheckRoundTrip(const TCodecs& Codecs, const std::vector<uint8_t>& Plain)
 {
-    std::vector<uint8_t> container = Encrypt(Codec, Plain);
-    const TDecrypted back = Decrypt(Codec, container);
+    std::vector<uint8_t> container = Encrypt(Codecs.Chosen, Plain);
+    const TDecrypted back = DecryptEveryWay(Codecs, container);
     FUZZ_CHECK(back.Authentic && back.Plain == Plain);
 
     // Any changed byte, salt, verifier, ciphertext or code, makes the container inauthentic.
     const size_t at = Plain.empty() ? 0 : Plain.front() % container.size();
     container[at] ^= static_cast<uint8_t>(1u << (Plain.size() % 8));
-    FUZZ_CHECK(!Decrypt(Codec, container).Authentic);
+    FUZZ_CHECK(!DecryptEveryWay(Codecs, container).Authentic);
 }
 
 } // namespace
 
 int FuzzContainer(const uint8_t* Data, size_t Size)
 {
-    TEncryption& codec = CodecFor(Size);
+    const TCodecs codecs = CodecsFor(Size);
     const std::vector<uint8_t> input(Data, Data + Size);
 
-    const TDecrypted decrypted = Decrypt(codec, input);
+    const TDecrypted decrypted = DecryptEveryWay(codecs, input);
     if (decrypted.Authentic) ReadAsBrandText(decrypted.Plain);
 
-    CheckRoundTrip(codec, input);
+    CheckRoundTrip(codecs, input);
     return 0;
 }
